The case-insensitive helpers and the trimming functions in the string library do far more work than their answers need. Comparing two strings, or testing for a prefix or suffix, first builds a folded copy of both texts, even when the first or last character already settles the result. Trimming decodes the whole text although only its ends matter. Name ordering, URL checks and extension checks go through these helpers, so the cost recurs. They should stop as soon as the answer is known and allocate no temporary copies, with results unchanged, including for malformed UTF-8.

All four case-insensitive functions go through foldedCodePoints. It reserves text.size() elements of char32_t, decodes the whole text and pushes one folded code point per character. Each call therefore pays for two std::u32string buffers and two complete walks before the first comparison takes place. The answer itself often depends on a single character at the front or the back.

caseInsensitiveCompare is the most expensive of them. After folding both inputs it runs std::lexicographical_compare, and if that does not hold, it runs it again with the arguments swapped. Equal texts are thus scanned twice after being copied once. The group settings rows use this function to order groups by name, so it probably runs inside a sort, where each comparison repeats the copies.

Take "Alpha" and "beta". Today five and four code points are decoded, folded and stored, and then 0x61 is found to be below 0x62, so the result is -1. With the new loop one character is taken from each text, the folded values 0x61 and 0x62 differ, and -1 is returned straight away. The remaining letters are never decoded.

The replacement for foldedCodePoints is takeFirstFolded, which decodes the first character of a std::string_view, shortens the view by that character's size and returns the folded code point. The parameters are already views passed by value, so the functions can consume them freely without touching the caller's text. Nothing is allocated, and the position is simply what remains of the view.

In caseInsensitiveCompare the order still comes from utf16OrderKey, but it is consulted only at the first pair that differs. This relies on different code points having different keys, because otherwise the old version could treat two unequal characters as equivalent and go on. The comment on that function describes a pure reordering of U+E000 to U+FFFF behind the supplementary planes, so this should hold, but its body is worth checking before I depend on it. When one text runs out first, the shorter one sorts first, as lexicographical comparison has it today.

Equality and the prefix test share one small helper, takeFoldedPrefix, which cuts a prefix off the front of a view and fails at the first difference. hasPrefixCaseInsensitive returns its result directly. caseInsensitiveEquals also requires that nothing of the first text is left over. The file scheme test on URLs then costs no more than the length of the scheme, however long the URL is.

A tempting shortcut is to reject texts of different byte length in caseInsensitiveEquals. That would be wrong, and the comment in hasPrefixCaseInsensitive already gives the reason: the two-byte long s matches a plain "s". So lengths must not be compared in bytes, and the helpers have to advance each view by the size of its own character.

The suffix test is harder, because decoding runs forwards. Counting the characters on both sides and skipping the surplus would avoid the buffers but would still walk the whole text. I prefer to read backwards, so that the cost follows the suffix. For "photo.PNG" and ".png" the present code folds nine and four code points into buffers and then compares the tail. The new loop compares four pairs from the end and returns true, leaving "photo" untouched.

Reading backwards is only safe if it finds the same characters as the forward walk. lastCharacter steps back over at most three continuation bytes, decodes from there, and accepts the character only when it ends exactly at the end of the text. A valid sequence begins with a lead byte, and a lead byte can never sit in the middle of another valid sequence. So a valid sequence that ends the text is always what the forward walk visits last.

If the decoded character stops short of the end, the last byte belongs to no valid sequence and counts as a one-byte U+FFFD, as the file promises for bad bytes. For the bytes 41 E2 82, a forward walk gives "A" and then U+FFFD twice, because the three-byte sequence is cut off. Backwards, the step from 82 to E2 decodes one invalid byte and stops short, so 82 is reported as U+FFFD. Then E2 alone is reported the same way, and "A" comes last.

The same backward step fits trimmed. Today it visits every character to find the first and the last one outside the set, and asks set.contains about each. For "  a b " it finds 2 and 5 after looking at all six characters and returns "a b" when both ends are chosen. The new version cuts two spaces and stops at "a", then cuts one space from the back and stops at "b", with the same result. The interior is copied into the returned string but is no longer decoded.

The special case for texts made up wholly of members disappears. Whichever end is trimmed, its loop runs until the view is empty, and an empty string comes back, just as the start >= end test gives today. The function would differ only if neither end were chosen, and the leading and trailing wrappers exist precisely to choose at least one, so that combination should not occur; a quick look at its callers settles it.

I leave the signatures alone, and callers get the same values as before. The one visible difference is that comparisons no longer allocate memory. The opening comment of the file says that the Unicode-aware functions walk through forEachCharacter, which is no longer the whole story, so I reword it. The remark that different bad bytes compare as equal moves to takeFirstFolded, because that still holds.

A test should pin down the results rather than the speed. For comparison, that means equal texts, a text that is a prefix of the other, and the long s against "s" in equality, prefix and suffix. For suffixes and trimming, it means a truncated sequence at the end, a stray continuation byte after an ASCII letter, four or more continuation bytes in a row, and multi-byte members such as U+3000 at both ends. Empty inputs on either side and a text consisting only of members complete the set.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for UTF-8 strings whose positions and lengths, where a Range or index is used,
- * count UTF-16 units. The Unicode-aware functions walk the text through forEachCharacter and
- * decodeUtf8, which turns a bad byte into a one-byte U+FFFD, so malformed input is processed
+ * count UTF-16 units. The Unicode-aware functions decode with decodeUtf8, forwards or from the end
+ * of the text, and a bad byte reads as a one-byte U+FFFD, so malformed input is processed
  * rather than refused. Searching and splitting work on bytes, and rangeOfString converts its
  * result to UTF-16 units. Character sets serve both trimming and percent-encoding. The percent and
  * Base64 decoders return nullopt for malformed input instead of a partial result.
@@ -110,6 +110,19 @@
             return;
         offset += c.size;
     }
+}
+
+// The character that ends text, which must not be empty: the one forEachCharacter would visit last.
+// Valid sequences cannot overlap, so one that ends exactly at the end is always that character.
+Utf8Char lastCharacter(std::string_view text)
+{
+    // A sequence has at most three continuation bytes behind its lead byte.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<uint8_t>(text[start])))
+        --start;
+    Utf8Char c = decodeUtf8(text, start);
+    // Stopping short means that the last byte is a stray one: 41 82 ends in U+FFFD, not in "A".
+    return start + c.size == text.size() ? c : Utf8Char { kReplacementCharacter, 1 };
 }
 
 // Which side of a surrogate pair to choose when an offset falls between its two units.
@@ -327,17 +340,23 @@
     return c;
 }
 
-// Yields one folded code point per character, so prefixes and suffixes can be compared without
-// cutting through one. Every bad byte becomes U+FFFD, so different bad bytes compare as equal.
-std::u32string foldedCodePoints(std::string_view text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    forEachCharacter(text, [&](Utf8Char c, size_t) {
-        out.push_back(foldLatinCase(c.codePoint));
-        return true;
-    });
-    return out;
+// Cuts the first character off text, which must not be empty, and returns it folded. Every bad
+// byte becomes U+FFFD, so different bad bytes compare as equal.
+char32_t takeFirstFolded(std::string_view& text)
+{
+    Utf8Char c = decodeUtf8(text, 0);
+    text.remove_prefix(c.size);
+    return foldLatinCase(c.codePoint);
+}
+
+// Cuts prefix off the front of text, comparing folded characters; false at the first difference.
+bool takeFoldedPrefix(std::string_view& text, std::string_view prefix)
+{
+    while (!prefix.empty()) {
+        if (text.empty() || takeFirstFolded(text) != takeFirstFolded(prefix))
+            return false;
+    }
+    return true;
 }
 
 // A key that orders code points as their UTF-16 units order: U+E000-U+FFFF sort
@@ -352,21 +371,22 @@
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b)
 {
-    std::u32string left = foldedCodePoints(a);
-    std::u32string right = foldedCodePoints(b);
-    auto less = [](char32_t x, char32_t y) { return utf16OrderKey(x) < utf16OrderKey(y); };
-    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), less))
-        return -1;
-    // Neither order holding means the folded texts are the same, which is why the comparison is
-    // run both ways.
-    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), less))
-        return 1;
-    return 0;
+    while (!a.empty() && !b.empty()) {
+        char32_t left = takeFirstFolded(a);
+        char32_t right = takeFirstFolded(b);
+        // Different code points have different keys, so the first difference settles the order.
+        if (left != right)
+            return utf16OrderKey(left) < utf16OrderKey(right) ? -1 : 1;
+    }
+    // At least one text is used up; if the other has characters left, it sorts after.
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
 }
 
 bool caseInsensitiveEquals(std::string_view a, std::string_view b)
 {
-    return foldedCodePoints(a) == foldedCodePoints(b);
+    return takeFoldedPrefix(a, b) && a.empty();
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -377,12 +397,23 @@
 {
     // Folding can change the byte length: the two-byte long s matches a plain "s". Cutting the
     // text at prefix.size() bytes would therefore go wrong.
-    return foldedCodePoints(text).starts_with(foldedCodePoints(prefix));
+    return takeFoldedPrefix(text, prefix);
 }
 
 bool hasSuffixCaseInsensitive(std::string_view text, std::string_view suffix)
 {
-    return foldedCodePoints(text).ends_with(foldedCodePoints(suffix));
+    // Compared from the back, so the cost depends on the suffix and not on the text before it.
+    while (!suffix.empty()) {
+        if (text.empty())
+            return false;
+        Utf8Char textLast = lastCharacter(text);
+        Utf8Char suffixLast = lastCharacter(suffix);
+        if (foldLatinCase(textLast.codePoint) != foldLatinCase(suffixLast.codePoint))
+            return false;
+        text.remove_suffix(textLast.size);
+        suffix.remove_suffix(suffixLast.size);
+    }
+    return true;
 }
 
 namespace {
@@ -519,23 +550,21 @@
 // What is left once members of set are cut from the chosen ends.
 std::string trimmed(std::string_view text, const CharacterSet& set, bool leading, bool trailing)
 {
-    // The two start crossed over, so a text without any character to keep, the empty one included,
-    // still has start >= end after the walk. For "  a b " they end as 2 and 5, and the inner space
-    // stays.
-    size_t start = text.size();
-    size_t end = 0;
-    forEachCharacter(text, [&](Utf8Char c, size_t offset) {
-        if (!set.contains(c.codePoint)) {
-            start = std::min(start, offset);
-            end = offset + c.size;
-        }
-        return true;
-    });
-    if (start >= end)
-        return {}; // every character is a member: either end takes them all
-    size_t from = leading ? start : 0;
-    size_t to = trailing ? end : text.size();
-    return std::string(text.substr(from, to - from));
+    // Each end is read only up to its first character outside the set, so "  a b " keeps its inner
+    // space. A text of members alone is used up by whichever loop runs first.
+    while (leading && !text.empty()) {
+        Utf8Char c = decodeUtf8(text, 0);
+        if (!set.contains(c.codePoint))
+            break;
+        text.remove_prefix(c.size);
+    }
+    while (trailing && !text.empty()) {
+        Utf8Char c = lastCharacter(text);
+        if (!set.contains(c.codePoint))
+            break;
+        text.remove_suffix(c.size);
+    }
+    return std::string(text);
 }
 
 } // namespace
